The tests of the local ad network record a notification only by its name, so they cannot tell which ad unit or format it concerned. A network that reported an ad hidden under the wrong unit would still pass, although handlers depend on that unit to know which ad to act on.

Have the tests check the unit and format of the notifications, and that any ad info delivered with them agrees. Cover two units of one format, one unit name used by two formats, and a press on the ad itself. Existing checks must stay.

The shared record keeps too little. `Heard::events` is a vector of strings, and `Heard::Add` takes a single string such as "loaded" or "hidden". Each handler that `Listen` builds receives the ad unit as its first argument and leaves that parameter unnamed, so the unit is lost before anything reaches the record. Most handlers drop the `AdInfo` too. `onRevenuePaid` is the exception, and it reads only `revenue` from it.

This matters because the SDK interface promises that every notification names the ad unit it concerns. The local network also keeps its state per pair of format and unit, so mixing up two units or two formats is a realistic way for it to break. As `Count` compares only the name, such a mistake cannot make it return a different number.

Take two interstitial units, "first" and "second", with both loaded and "second" shown and closed. Suppose the network wrongly reports the closing for "first". With the present record, `Count("hidden")` returns 1, exactly as it does for a correct network. With the unit recorded, the count of "hidden" for "second" is 0 and the count for "first" is 1, so the two expectations on that name both fail and point at the mistake.

I therefore let the record hold a small struct, `Heard::Notice`, with the name, the format, the unit and an optional `AdInfo`. The struct is nested in `Heard` so that its short name cannot collide with something in the `tf` namespace. The ad is optional because `onLoadFailed` receives an `AdErrorInfo` and no `AdInfo`. An empty optional says this plainly, whereas a default `AdInfo` would look like a real ad with an empty unit.

The format needs some thought, because a handler is not told directly which format it serves. Reading it from the `AdInfo` would mean trusting the very value I want to check, and a failed load has no `AdInfo` at all. The fixture's `Listen` knows the format at registration, so I pass it to the free `Listen` function and the lambdas capture it. The record then holds the format whose handler was really called, and `ad->format` can be compared with it.

I considered joining the unit to the name, as in "loaded:unit", and keeping the vector of strings. That would need no struct, but every existing `Count("loaded")` would have to change its text, and the ad info would still have no place. I keep `Count` with its present signature and meaning instead, and add `CountFor` for a name, format and unit together. Checks that only care about how often something happened read as before.

Three handlers, `onDisplayed`, `onClicked` and `onHidden`, do nothing but record their name, and they share one signature. With three more values to pass along, writing each out would repeat the same body three times. A local lambda, `note`, takes the name and returns the handler for it. The remaining handlers have a different signature or do something extra, such as storing an error code or a revenue, so they stay written out.

Locking keeps its present shape. Load answers arrive from a worker thread, so `Add` still takes the mutex itself, and the handlers that store an error code or a revenue still release it before they call `Add`. The unit and the ad are copied into the record, which matters because the handler receives references that probably do not outlive the call. `CountFor` locks in the same way as `Count`.

The consistency of the ads is a separate question from counting, so I give the fixture one method for it, `ExpectAdsFitTheirNotices`. It walks the record and, for each notice that carries an ad, compares the ad's unit and format with those of the notice, and its network name with `LocalAdNetwork::kNetworkName`. The header describes that constant as the name in every `AdInfo` the network reports, so the expectation rests on documented behaviour. The method holds the lock for the whole walk and must not call `Count` or `CountFor` inside it, since the mutex is not recursive. A `SCOPED_TRACE` with the notice's name tells a reader which notification was wrong.

The first new test uses two units of one format. It loads "first" and "second" with a frame after each load, so it does not depend on whether the network answers several loads in the same frame. It then shows "second", presses the ad through `LocalAdScreen::Click` and closes it with the close button. The names "displayed", "revenue", "clicked" and "hidden" must each be counted once for "second" and zero times for "first". Finally "first" must still be ready while "second" is used up.

The press on the ad belongs there because the file's opening comment speaks only of clicking the close button, and "clicked" is one more notification that has to name its unit. I call `Click` on the screen directly, because it is the public entry point for a press on the advert, while I do not know the path of the object that receives the press in the UI. The header says that the player closes the ad with its close button, so the screen should still be open for the closing step.

The second new test uses the name "unit" for both Interstitial and Rewarded. Only the rewarded ad is loaded. "loaded" is then counted once for Rewarded and zero times for Interstitial, while a record of names alone holds one "loaded" and says nothing about its format. Showing the interstitial must be refused under its own format, and the rewarded ad must still be ready afterwards. Running 1.2 seconds takes the one-second countdown past its end, so one reward is due for the rewarded unit.

Two existing tests gain from the richer record with little effort. The failed load can now be checked against its unit and format, which matters most there because no ad info comes with it. In the banner test, the total of one payment stays as it is, and beside it I expect that payment to belong to the created view "unit". The first call in that test uses an empty unit name, so the count shows which of the two shows was paid.

I leave some things unasserted on purpose. I do not fix the order of "displayed" and "revenue", because the header only says that a shown ad is reported displayed and paid. I also make no claim about the reward's label or amount, whose values I would have to look up first. The standard headers for `std::count_if`, `std::optional` and `std::string` are included directly, because the record now relies on all three, and the opening comment says that the unit is recorded and that ads are pressed.

@@ -1,15 +1,18 @@
 /*
  * Checks the local ad network by itself, without the ad service or adapter on top. Handlers note
- * each notification in a shared record, while the tests load and show ads, run frames and click
- * the close button of the ad's screen. Load answers come from a worker thread during a frame, so
+ * each notification and its ad unit in a shared record, while the tests load and show ads, run
+ * frames, press ads and close them. Load answers come from a worker thread during a frame, so
  * the record is locked; showing and closing notify at once. Load delays and the countdown follow
  * frame time even when timeScale is 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,59 +27,83 @@
 
 // Collects the network's notifications, from whichever thread they come.
 struct Heard {
+    struct Notice {
+        std::string name;
+        AdUnitFormat format;  // the one the handler was registered for
+        std::string adUnit;
+        std::optional<AdInfo> ad;  // a failed load brings none
+    };
+
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Notice> events;
     std::vector<AdErrorCode> errors;
     std::vector<double> revenues;
     // Written before Add takes the lock, so a test that has seen "loaded" through Count also sees
     // this value.
     bool offMainThread = false;
 
-    void Add(std::string e) {
+    void Add(std::string e, AdUnitFormat format, const std::string& adUnit,
+             std::optional<AdInfo> ad = std::nullopt) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
+        events.push_back({std::move(e), format, adUnit, std::move(ad)});
     }
     int Count(const std::string& e) {
         std::lock_guard lock(mutex);
-        return static_cast<int>(std::count(events.begin(), events.end(), e));
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const Notice& n) { return n.name == e; }));
+    }
+    // Counts only what reached the handlers of the format and named the ad unit.
+    int CountFor(const std::string& e, AdUnitFormat format, const std::string& adUnit) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Notice& n) {
+            return n.name == e && n.format == format && n.adUnit == adUnit;
+        }));
     }
 };
 
 // The handlers keep a reference to heard, which must outlive the network they are given to.
-AdFormatHandlers Listen(Heard& heard, std::thread::id mainThread) {
+AdFormatHandlers Listen(Heard& heard, AdUnitFormat format, std::thread::id mainThread) {
+    // Makes a handler that does nothing but record its notification.
+    const auto note = [&heard, format](const char* name) {
+        return [&heard, format, name](const std::string& unit, const AdInfo& ad) {
+            heard.Add(name, format, unit, ad);
+        };
+    };
     AdFormatHandlers h;
-    h.onLoaded = [&heard, mainThread](const std::string&, const AdInfo&) {
+    h.onLoaded = [&heard, format, mainThread](const std::string& unit, const AdInfo& ad) {
         heard.offMainThread = std::this_thread::get_id() != mainThread;
-        heard.Add("loaded");
-    };
-    h.onLoadFailed = [&heard](const std::string&, const AdErrorInfo& e) {
+        heard.Add("loaded", format, unit, ad);
+    };
+    h.onLoadFailed = [&heard, format](const std::string& unit, const AdErrorInfo& e) {
         {
             // The lock ends with this block. Add locks the same mutex, and std::mutex is not
             // recursive, so holding it longer would deadlock.
             std::lock_guard lock(heard.mutex);
             heard.errors.push_back(e.code);
         }
-        heard.Add("loadFailed");
-    };
-    h.onDisplayFailed = [&heard](const std::string&, const AdErrorInfo& e, const AdInfo&) {
+        heard.Add("loadFailed", format, unit);
+    };
+    h.onDisplayFailed = [&heard, format](const std::string& unit, const AdErrorInfo& e,
+                                         const AdInfo& ad) {
         {
             std::lock_guard lock(heard.mutex);
             heard.errors.push_back(e.code);
         }
-        heard.Add("displayFailed");
-    };
-    h.onDisplayed = [&heard](const std::string&, const AdInfo&) { heard.Add("displayed"); };
-    h.onClicked = [&heard](const std::string&, const AdInfo&) { heard.Add("clicked"); };
-    h.onHidden = [&heard](const std::string&, const AdInfo&) { heard.Add("hidden"); };
-    h.onRewardReceived = [&heard](const std::string&, const AdReward&, const AdInfo&) {
-        heard.Add("reward");
-    };
-    h.onRevenuePaid = [&heard](const std::string&, const AdInfo& info) {
+        heard.Add("displayFailed", format, unit, ad);
+    };
+    h.onDisplayed = note("displayed");
+    h.onClicked = note("clicked");
+    h.onHidden = note("hidden");
+    h.onRewardReceived = [&heard, format](const std::string& unit, const AdReward&,
+                                          const AdInfo& ad) {
+        heard.Add("reward", format, unit, ad);
+    };
+    h.onRevenuePaid = [&heard, format](const std::string& unit, const AdInfo& info) {
         {
             std::lock_guard lock(heard.mutex);
             heard.revenues.push_back(info.revenue);
         }
-        heard.Add("revenue");
+        heard.Add("revenue", format, unit, info);
     };
     return h;
 }
@@ -92,7 +119,19 @@
 
     void Listen(AdUnitFormat format) {
         // The qualifier is needed because this method hides the free function of the same name.
-        network.SetHandlers(format, tf::Listen(heard, std::this_thread::get_id()));
+        network.SetHandlers(format, tf::Listen(heard, format, std::this_thread::get_id()));
+    }
+    // Expects each ad in the record to agree with the notification it came with.
+    void ExpectAdsFitTheirNotices() {
+        std::lock_guard lock(heard.mutex);
+        for (const Heard::Notice& n : heard.events) {
+            SCOPED_TRACE(n.name);
+            if (n.ad) {
+                EXPECT_EQ(n.ad->adUnitIdentifier, n.adUnit);
+                EXPECT_EQ(n.ad->format, n.format);
+                EXPECT_EQ(n.ad->networkName, LocalAdNetwork::kNetworkName);
+            }
+        }
     }
     // Expects exactly one "loaded" in the record, so events must be cleared before a second use in
     // one test.
@@ -138,6 +177,7 @@
     network.LoadAd(AdUnitFormat::Rewarded, "unit");
     engine.Frame(kDt);
     ASSERT_EQ(heard.Count("loadFailed"), 1);
+    EXPECT_EQ(heard.CountFor("loadFailed", AdUnitFormat::Rewarded, "unit"), 1);
     EXPECT_FALSE(network.IsAdReady(AdUnitFormat::Rewarded, "unit"));
     ASSERT_EQ(heard.errors.size(), 1u);
     // The code may differ from load to load, so the test only asks that it has a specific name.
@@ -185,6 +225,47 @@
     engine.Frame(kDt);
     EXPECT_EQ(GameObject::Find("AdScreen"), nullptr);
     EXPECT_EQ(network.CurrentScreen(), nullptr);
+}
+
+TEST_F(LocalAds, NotificationsNameTheUnitTheyConcern) {
+    constexpr AdUnitFormat kFormat = AdUnitFormat::Interstitial;
+    Listen(kFormat);
+    for (const char* unit : {"first", "second"}) {
+        network.LoadAd(kFormat, unit);
+        engine.Frame(kDt);
+        EXPECT_EQ(heard.CountFor("loaded", kFormat, unit), 1);
+    }
+    network.ShowAd(kFormat, "second");
+    ASSERT_NE(network.CurrentScreen(), nullptr);
+    engine.Frame(kDt);
+    network.CurrentScreen()->Click();
+    ASSERT_TRUE(Ui::Click("AdScreen/CloseButton"));
+    for (const char* name : {"displayed", "revenue", "clicked", "hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(heard.CountFor(name, kFormat, "second"), 1);
+        EXPECT_EQ(heard.CountFor(name, kFormat, "first"), 0);
+    }
+    // Only the unit that was shown has used up its ad.
+    EXPECT_TRUE(network.IsAdReady(kFormat, "first"));
+    EXPECT_FALSE(network.IsAdReady(kFormat, "second"));
+    ExpectAdsFitTheirNotices();
+}
+
+TEST_F(LocalAds, FormatsSharingAUnitNameAreKeptApart) {
+    Listen(AdUnitFormat::Interstitial);
+    LoadReady(AdUnitFormat::Rewarded);
+    EXPECT_EQ(heard.CountFor("loaded", AdUnitFormat::Rewarded, "unit"), 1);
+    EXPECT_EQ(heard.CountFor("loaded", AdUnitFormat::Interstitial, "unit"), 0);
+
+    // The refusal goes to the format that was asked for and leaves the other one's ad alone.
+    network.ShowAd(AdUnitFormat::Interstitial, "unit");
+    EXPECT_EQ(heard.CountFor("displayFailed", AdUnitFormat::Interstitial, "unit"), 1);
+    EXPECT_TRUE(network.IsAdReady(AdUnitFormat::Rewarded, "unit"));
+
+    network.ShowAd(AdUnitFormat::Rewarded, "unit");
+    Run(1.2f);
+    EXPECT_EQ(heard.CountFor("reward", AdUnitFormat::Rewarded, "unit"), 1);
+    ExpectAdsFitTheirNotices();
 }
 
 TEST_F(LocalAds, ARewardedVideoPaysOnlyWhenItsCountdownEnded) {
@@ -232,6 +313,8 @@
     EXPECT_TRUE(network.IsAdViewShown(AdUnitFormat::Banner, "unit"));
     // One payment in total: the earlier show of a view that was not created earned nothing.
     EXPECT_EQ(heard.Count("revenue"), 1);
+    EXPECT_EQ(heard.CountFor("revenue", AdUnitFormat::Banner, "unit"), 1);
+    ExpectAdsFitTheirNotices();
     network.HideAdView(AdUnitFormat::Banner, "unit");
     EXPECT_FALSE(network.IsAdViewShown(AdUnitFormat::Banner, "unit"));
 }
